The weekly vocabulary tests check each entry's status after progress is applied, but never the totals that QML reads from the week. They also don't check the entries, count or group returned for a part of speech. A count that skipped a list, or a lookup that trusted an entry's own part of speech instead of the list holding it, would go unnoticed. Please cover the total, known and learning counts of a marked week, and the lookup for the five lists, for "other" and for an id in the wrong letter case. Existing checks must stay.

The week test applies two statuses through withProgress: n2 becomes Learning and a1 becomes Known. It then looks at individual entries, namely marked.nouns.at(0), marked.nouns.at(2) and marked.adverbs.at(0). That proves each status lands on the right entry, but says nothing about the numbers derived from those statuses. VocabOfTheWeek offers totalCount, knownCount and learningCount for that purpose, and QML reads them as properties. It also reads a group's entries through entries and count, which take a part of speech id.

The counts are cheap to pin where the marked week already exists. That week has three nouns and one adverb, so totalCount must be 4, with learningCount and knownCount at 1 each. The Learning mark sits among the nouns and the Known mark among the adverbs, which makes the input useful: a knownCount that walked only the nouns would return 0. With the present checks that mistake passes, because the adverb itself still carries Known. With the new expectation of 1 it fails.

I also want the unmarked week checked after the marking. withProgress is const and returns a separate week, so the source should still have no known and no learning entries. I compare the sum of its two counts with 0, which is enough because neither count can sensibly be negative. This keeps the counts from passing merely because they report some number whenever entries exist.

The lookup needs different input. The rule worth protecting is that an entry belongs to the list it arrived in, whatever its own pos says. If every entry's pos agreed with its list, reading the list and filtering all entries by pos would give the same answer. So I build a week where backen, a verb, sits among the nouns, and oft, which has no part of speech and therefore reads as other, sits among the adverbs. For the id noun the expected lemmas are backen and Zug, whereas a filter by pos would give Zug alone. For other the expected result is empty, whereas the filter would give oft.

A data-driven test suits this best, since each id maps to one list of lemmas. There are rows for noun, verb, adj, adv and prep, one for other, and one for Noun with a capital. The last matters because part of speech ids are matched exactly, so Noun has to yield nothing rather than the nouns. Each row puts the same question to entries, count and group, with vocabPosFromId turning the id into the enum for group, so the three ways of asking cannot drift apart unnoticed.

I fill the five lists of the struct directly instead of sending one large JSON week through weekFromJson. The lookup works on the finished week, and a mistake in reading a list's key should not show up as a lookup failure. The single entries still come from entryFromJson, because that gives short fixtures in the same single-quoted JSON as the other cases. The nouns are stored with backen before Zug, already in alphabetical order, so the rows do not depend on any sorting.

The one step that rests on an inference is unpacking the result of entries. It returns a QVariantList, and VocabEntry is declared as a metatype, so each variant probably holds a VocabEntry that value can take out. If it held something else, value would give a default entry with an empty lemma, and the comparison would fail visibly instead of passing by accident. I compare the lemmas rather than only the size, because the right number of wrong entries would otherwise slip through.

The opening comment describes what the tests cover, so it should mention the totals and the lookup as well. The program needs no change: these expectations follow from how the week is documented and from the input itself. The existing status checks stay as they are, including the one showing that passing std::nullopt to withProgressStatus keeps the mark, because the counts complement them and do not replace them.

@@ -3,7 +3,8 @@
  * values. JSON literals go through the mapper or the cache reader, and the resulting fields are
  * compared with the normalised text, order and fallbacks expected. The cases separate input that
  * is tolerated, such as a string where an object belongs, from input that makes the whole read
- * fail. The last tests turn a cache into JSON and back, including under a fixed time zone, to pin
+ * fail. A week is also asked for its totals and for the entries behind a part of speech id. The
+ * last tests turn a cache into JSON and back, including under a fixed time zone, to pin
  * the written form of the fetch time.
  */
 #include "features/vocab/data/mappers/vocab_json_mapper.h"
@@ -37,6 +38,20 @@
     for (const auto &pair : table)
         keys.append(pair.first);
     return keys;
+}
+
+// A week with all five lists filled. 'backen' is a verb among the nouns and 'oft' has no part of
+// speech, so picking entries by their own part of speech would give other groups than the lists.
+VocabOfTheWeek weekWithAllLists()
+{
+    const auto entry = [](const char *json) { return VocabJsonMapper::entryFromJson(test::jsonObject(json)); };
+    VocabOfTheWeek week;
+    week.nouns = {entry("{'pos': 'verb', 'lemma': 'backen'}"), entry("{'pos': 'noun', 'lemma': 'Zug'}")};
+    week.verbs = {entry("{'pos': 'verb', 'lemma': 'gehen'}")};
+    week.adjectives = {entry("{'pos': 'adj', 'lemma': 'alt'}")};
+    week.adverbs = {entry("{'lemma': 'oft'}")};
+    week.prepositions = {entry("{'pos': 'prep', 'lemma': 'mit'}")};
+    return week;
 }
 
 } // namespace
@@ -254,6 +269,12 @@
         QCOMPARE(marked.nouns.at(0).progressStatus, std::optional<VocabStatus>(VocabStatus::Learning));
         QVERIFY(!marked.nouns.at(2).progressStatus);
         QCOMPARE(marked.adverbs.at(0).progressStatus, std::optional<VocabStatus>(VocabStatus::Known));
+        // The counts span the lists: three nouns and one adverb, with one mark in each of the two.
+        // The marks are on a copy, so the week they came from still has none.
+        QCOMPARE(marked.totalCount(), 4);
+        QCOMPARE(marked.learningCount(), 1);
+        QCOMPARE(marked.knownCount(), 1);
+        QCOMPARE(week.learningCount() + week.knownCount(), 0);
         // Passing no status keeps the existing one, so this call cannot be used to clear a mark.
         QCOMPARE(marked.adverbs.at(0).withProgressStatus(std::nullopt).progressStatus,
             std::optional<VocabStatus>(VocabStatus::Known));
@@ -261,6 +282,34 @@
         const auto noPeriod = VocabJsonMapper::weekFromJson(test::jsonObject("{'period': 'März', 'title': null}"));
         QVERIFY(!noPeriod.periodStart);
         QCOMPARE(noPeriod.title, QString());
+    }
+
+    void weekGroups_data()
+    {
+        QTest::addColumn<QString>("posId");
+        QTest::addColumn<QStringList>("lemmas");
+        QTest::newRow("nouns") << QStringLiteral("noun")
+                               << QStringList{QStringLiteral("backen"), QStringLiteral("Zug")};
+        QTest::newRow("verbs") << QStringLiteral("verb") << QStringList{QStringLiteral("gehen")};
+        QTest::newRow("adjectives") << QStringLiteral("adj") << QStringList{QStringLiteral("alt")};
+        QTest::newRow("adverbs") << QStringLiteral("adv") << QStringList{QStringLiteral("oft")};
+        QTest::newRow("prepositions") << QStringLiteral("prep") << QStringList{QStringLiteral("mit")};
+        // No list belongs to other, and an id in the wrong letter case counts as other.
+        QTest::newRow("other") << QStringLiteral("other") << QStringList();
+        QTest::newRow("id in capitals") << QStringLiteral("Noun") << QStringList();
+    }
+    void weekGroups()
+    {
+        QFETCH(QString, posId);
+        QFETCH(QStringList, lemmas);
+        const auto week = weekWithAllLists();
+        QList<VocabEntry> entries;
+        const QVariantList variants = week.entries(posId);
+        for (const auto &variant : variants)
+            entries.append(variant.value<VocabEntry>());
+        QCOMPARE(lemmasRecords(entries), lemmas);
+        QCOMPARE(week.count(posId), int(lemmas.size()));
+        QCOMPARE(lemmasRecords(week.group(vocabPosFromId(posId))), lemmas);
     }
 
     void textHelpers()
